The syntax reader tests parse everything under one file name, so a reader that ignored the path it is given and always reported that name would still pass. Cover a second file name: it should show up in the place recorded for a block and its child, and in syntax error texts. Also check that a tree read from another file, with its nested directive on another line, compares equal.

Both helpers, parse_ok and parse_error, pass the literal "test.conf" to parse_nginx_text. The path is a real input of that function: the header says that it names the text in messages, and that each ConfigDirective records the file in which it was written. With a single value in use, the tests cannot tell a path that is carried through from a name that is fixed somewhere inside the reader. Operators depend on that name to find the faulty file, so it deserves a check of its own.

The smallest way in is a path parameter on both helpers, with "test.conf" as its default. Calls that pass text alone keep their present meaning, and the new cases still get the success check in parse_ok and the ConfigError check in parse_error. Calling parse_nginx_text directly from a new test would also work, but it would repeat the handling of failed results that the helpers exist for. The parameter is a const std::string&, the same type that parse_nginx_text takes.

For trees, I parse "server { listen 80; }" under the default name, and the same directives under "site.conf" with a line feed after the opening brace and a blank line before listen. Under the present helpers the second text could only be recorded as coming from test.conf. With the parameter, both the server block and its listen child should have "site.conf" as their file, and listen should be on line 3. The child matters because a reader could set the file on top-level directives and forget nested ones.

The two trees should still be equal. ConfigDirective's operator== compares name, args and children, and comparing children applies the same operator again, so neither file nor line counts at any depth. A third text with listen 81 should compare unequal, which shows that the comparison does reach the nested arguments and that the equality is not empty. The sizes of the parsed lists have to be asserted before indexing, because parse_ok returns an empty list when parsing fails.

For errors, I use two inputs that fail in different ways: "a b", whose arguments run into the end of the text, and "a b;" followed by a stray closing brace on the next line. The two are probably reported from different places in the reader, so each could lose the path independently. For "a b" the helper gives a text beginning "failed to parse nginx config test.conf: " today; called with "site.conf", it should give the same reason after "failed to parse nginx config site.conf: ". I compare the whole text, so that a wrong prefix and a wrong position both fail. I keep to a plain file name without directories, since the header mentions a display_path for the recorded name and how that treats longer paths is a separate question.

@@ -24,8 +24,9 @@
 // Returns an empty list on failure so that the caller can go on with its table. The check has to
 // be an EXPECT because the ASSERT macros expand to a plain return, which does not compile in a
 // function with a result. A caller that indexes the list must check its size first.
-List parse_ok(std::string_view text) {
-    auto r = parse_nginx_text(text, "test.conf");
+// The path only names the text, here and in parse_error; no file of that name is read.
+List parse_ok(std::string_view text, const std::string& path = "test.conf") {
+    auto r = parse_nginx_text(text, path);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
     return r.ok() ? *r : List{};
 }
@@ -33,8 +34,8 @@
 // Checks the error kind here for every row and hands back only the text. If the parse succeeds by
 // mistake, the empty string it returns also fails the caller's comparison, so the row's name
 // appears with the mismatch.
-std::string parse_error(std::string_view text) {
-    auto r = parse_nginx_text(text, "test.conf");
+std::string parse_error(std::string_view text, const std::string& path = "test.conf") {
+    auto r = parse_nginx_text(text, path);
     EXPECT_FALSE(r.ok());
     if (r.ok()) return "";
     EXPECT_EQ(r.error().kind(), core::KirvoError::Kind::ConfigError);
@@ -193,6 +194,27 @@
     EXPECT_EQ(moved, top[0]);
 }
 
+TEST(SyntaxReader, GivenPathNamesTheSource) {
+    const List plain = parse_ok("server { listen 80; }");
+    const List site = parse_ok("server {\n\n listen 80;\n}", "site.conf");
+    ASSERT_EQ(site.size(), 1u);
+    const auto& kids = children_of(site[0]);
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_EQ(site[0].file, "site.conf");
+    EXPECT_EQ(kids[0].file, "site.conf");
+    EXPECT_EQ(kids[0].line, 3u);
+    // File and line are left out of the comparison for nested directives too, while a nested
+    // argument still counts.
+    EXPECT_EQ(site, plain);
+    EXPECT_NE(parse_ok("server { listen 81; }"), plain);
+
+    // One failure inside a directive and one stray brace between directives.
+    const std::string prefix = "failed to parse nginx config site.conf: ";
+    EXPECT_EQ(parse_error("a b", "site.conf"), prefix + "Parsing Error: 0x3(1:3) err: Kind(RepetitionCutShort)");
+    EXPECT_EQ(parse_error("a b;\n}\nc;\n", "site.conf"),
+              prefix + "Parsing Error: 0x5(2:0) err: Kind(GeneralFailure)\n0x5(2:0) err: Context(\"unexpected }\")");
+}
+
 TEST(SyntaxReader, ChildrenOfAndHttpLifting) {
     // The outer block is spelled in capitals and has another http block inside, while "httpx" only
     // shares the prefix.
